Several IPK installer tests install more than once, and the checks on a later install can be satisfied by what an earlier one left behind. The receiver's log, the scripted server's received bytes and the information list all keep old entries, so a second install can count as typed before any of its lines arrive. A check on a later install should pass only on that install's own evidence, including when the same package is installed twice. The late-answer test should also confirm that the status and the information list stay as they were.

The helper `Install` promises to return true once every line up to the exit status command has reached the receiver. It keeps that promise only for the first install of a test. It ends with `telnet.WaitForLogLine` on the `echo "opkg finished with status $?"` line, and the receiver double's log holds every line received so far. The status command is the same text for every package, so from the second install on, the line is already there when the wait begins.

The loop over awkward names shows this well. For `my plugin.ipk` the log has no status command yet, so the wait is real. For `a;b.ipk` the log already has the command from `my plugin.ipk`, so the present wait is satisfied as soon as `RunLoginPauses` returns, whether or not anything of the new session has been read. The same holds for `it's.ipk`, and for `broken.ipk` in the upload test.

This does not mean that the tests miss a broken installer completely. The loop goes on to wait for `name + " installed!"` in the status label, and that text is specific to the name. But a lost command would then show up as a label that never changes, and not as an install that was never typed. It also means that no test can safely read the log straight after a second `Install`, because the lines may still be on their way.

The simplest reliable evidence is a count. I take the number of status commands in the log before clicking `Button21`, and I wait until the number is larger. For `a;b.ipk` the count before the click is 1 and the wait ends at 2; for the first install it goes from 0 to 1, so that case behaves as it does now. Clearing the log between installs would be the other way, but `ReceiverTelnet` offers no such operation, and its other checks rely on the full history. Putting the package name into the awaited line is no option either, since the status command carries no name, and the same package may be installed twice.

`TypeTheInstall` has the same weakness against the scripted server, in two places. The first is `receiver.Received()`, which returns what the current client has sent. `FakeTelnetServer` accepts connections on a thread of its own, so the terminal can show "Connected" while that thread has not yet accepted the new client. Until it has, the received bytes may still be those of the previous session, and they already contain the status command. With the manual clock the three login pauses take no real time, so the window is small but real.

I close that window with `Connections()`, which counts the accepted clients. The helper reads it before the click and waits for it to grow before it ends any pause. In the test that installs twice, the second call starts from 1 and continues at 2. From then on, the awaited bytes belong to the new client. I also want the install command itself to be among those bytes, because the status command alone says nothing about what was typed before it.

The second place is the information list. The present check is `Information().contains("opkg install plugin.ipk")`, and on the second install the row from the first one satisfies it. Comparing the number of such rows with the number before the click fixes that: the first install goes from 0 to 1 and the second from 1 to 2. Asking for exactly one more row is stricter than the old check, and it would also catch a row that is written twice.

The extra wait for the connection must not disturb the check that one pause is pending. The wait pumps events, but on the manual clock no pause ends until `RunNext` is called, so the pause before the user name stays queued. I place the wait before that check, so the check still describes the state in which the login pauses start.

With a trustworthy `Install`, the upload test can say what the second session typed. I compare the log from `log.size()` onwards, which is the six lines of the first install, with the user name, the password and the four commands for `broken.ipk`. In the loop over names I add that the number of `opkg install ` lines grows by one with each name. The final comparison of the quoted commands stays as it is.

The case that best pins the helper down is the same package installed twice, because then no line of the second install differs from the first. A test of its own compares the whole log after each round: six lines after the first, twelve after the second. Under the present wait, the second comparison could run while the log is still shorter than twelve lines. I leave the double's verdict on the repeated install open there, since how it treats a package it already has still has to be checked. The test only waits for the status to leave "Please wait" and expects the window to be free.

The end of the time limit test has a related gap. Its comment says that a late answer adds no row to the information list, but the check looks only for "Installed plugin.ipk". A row with any other text, or a changed status label, would pass. I keep that check, record the list and the label before the late answer, and compare both after the terminal shows it. I also expect the last row to equal the status once the limit has passed; the reason text differs from that of a closed session, but the installer probably reports both through the same path.

The status command is now needed in the log count, in the bytes from the scripted server and in the new expectations, so it gets one definition in the fixture. The literal in the first log comparison of the upload test can stay, because it spells out what goes over the wire. Nothing in the program has to change, and every wait keeps the same patience of `kPatienceMs`.

@@ -394,13 +394,20 @@
     Click(Panel().Button20);
     ASSERT_EQ(Panel().Edit7->text(), Local(name));
   }
-  // Uploads and installs, running the login pauses; true once every line up
-  // to the exit status command has reached the receiver.
+  // The last line of every install, whatever the package is called.
+  static QString StatusCommand() { return QStringLiteral("echo \"opkg finished with status $?\""); }
+  // How many installs the receiver has been typed to their last line.
+  qsizetype TypedInstalls() const { return telnet.LogLines().count(StatusCommand()); }
+  // Uploads and installs, running the login pauses; true once every line of
+  // this install up to the exit status command has reached the receiver.
   bool Install() {
+    // The log keeps the lines of earlier installs, so only one status command more than before
+    // belongs to this one.
+    const qsizetype before = TypedInstalls();
     Click(Panel().Button21);
     if (!Shows(Terminal(), "receiver login:")) return false;
     RunLoginPauses();
-    return telnet.WaitForLogLine("echo \"opkg finished with status $?\"", kPatienceMs);
+    return WaitUntil([&] { return TypedInstalls() > before; }, kPatienceMs);
   }
   // The pauses before the user name, the password and the commands; the
   // time limit for opkg's answer is left pending.
@@ -640,6 +647,9 @@
   // The receiver double answers this package with exit status 255.
   Choose("broken.ipk", "not a package");
   ASSERT_TRUE(Install());
+  // The log goes on after the first install's lines with a login and the commands of its own.
+  EXPECT_EQ(telnet.LogLines().mid(log.size()),
+            (QStringList{"root", telnet.Password(), "cd /tmp", "clear", "opkg install broken.ipk", StatusCommand()}));
   ASSERT_TRUE(WaitUntil([&] { return !Status()->text().startsWith("Please wait"); }, kPatienceMs));
   EXPECT_EQ(Status()->text(), "broken.ipk was not installed (opkg exit 255)");
   // mid(5) skips the SetUp row and the first install's four rows.
@@ -651,9 +661,12 @@
 
 TEST_F(IpkTest, NamesThatAreNotPlainWordsReachTheShellAsOneWord) {
   Open();
+  qsizetype typed = 0;
   for (const QString name : {QStringLiteral("my plugin.ipk"), QStringLiteral("a;b.ipk"), QStringLiteral("it's.ipk")}) {
     Choose(name);
     ASSERT_TRUE(Install()) << name.toStdString();
+    // Each name adds one install command to those of the names before it.
+    EXPECT_EQ(telnet.LogLines().filter("opkg install ").size(), ++typed) << name.toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Status()->text() == name + " installed!"; }, kPatienceMs))
         << Status()->text().toStdString();
     // The FTP upload uses the raw name; only the typed command quotes it.
@@ -664,6 +677,20 @@
   // the whole name as one word.
   EXPECT_EQ(installs, (QStringList{"opkg install 'my plugin.ipk'", "opkg install 'a;b.ipk'",
                                    "opkg install 'it'\\''s.ipk'"}));
+}
+
+TEST_F(IpkTest, InstallingTheSamePackageAgainTypesEveryLineAgain) {
+  Open();
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    Choose("plugin.ipk");
+    ASSERT_TRUE(Install()) << round;
+    expected << "root" << telnet.Password() << "cd /tmp" << "clear" << "opkg install plugin.ipk" << StatusCommand();
+    // Both rounds type the same lines, so only the whole log tells the second from the first.
+    EXPECT_EQ(telnet.LogLines(), expected) << round;
+    ASSERT_TRUE(WaitUntil([&] { return !Status()->text().startsWith("Please wait"); }, kPatienceMs)) << round;
+    ExpectWindowFree();
+  }
 }
 
 TEST_F(IpkTest, ARefusedUploadFreesTheWindow) {
@@ -726,13 +753,22 @@
     Choose("plugin.ipk");
   }
   void TypeTheInstall() {
+    // A test may install twice, so what an earlier install left is counted before the click.
+    const QString command = QStringLiteral("opkg install plugin.ipk");
+    const int connections = receiver.Connections();
+    const qsizetype rows = Information().count(command);
     Click(Panel().Button21);
     ASSERT_TRUE(Shows(Terminal(), "Connected"));
+    // The receiver accepts on a thread of its own; until it has, Received() may still hold the
+    // bytes of the session before.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Connections() > connections; }, kPatienceMs));
     // Just after connecting, only the pause before the user name is queued.
     ASSERT_EQ(clock.Pending(), 1);
     RunLoginPauses();
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Received().find("echo \"opkg finished with status $?\"\r") != std::string::npos; }, kPatienceMs));
-    EXPECT_TRUE(Information().contains("opkg install plugin.ipk"));
+    const std::string lastLine = (StatusCommand() + "\r").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Received().find(lastLine) != std::string::npos; }, kPatienceMs));
+    EXPECT_NE(receiver.Received().find(command.toStdString()), std::string::npos);
+    EXPECT_EQ(Information().count(command), rows + 1) << "each install adds a row of its own";
     // Until the status is answered or the wait gives up, all task buttons stay disabled.
     for (QPushButton* button : TaskButtons()) EXPECT_FALSE(button->isEnabled()) << "still installing";
   }
@@ -766,10 +802,16 @@
   EXPECT_EQ(clock.RunNext(), 5 * 60 * 1000);
   EXPECT_EQ(Status()->text(), "Whether plugin.ipk was installed is unknown: no answer within 5 minutes");
   ExpectWindowFree();
-  // An answer after the limit still reaches the screen but adds no row to the information list.
+  EXPECT_EQ(Information().last(), Status()->text());
+  // An answer after the limit still reaches the screen but adds no row to the information list
+  // and leaves the status as it is.
+  const QStringList rows = Information();
+  const QString status = Status()->text();
   receiver.Send("opkg finished with status 0\r\n");
   ASSERT_TRUE(Shows(Terminal(), "opkg finished with status 0"));
   EXPECT_FALSE(Information().contains("Installed plugin.ipk")) << "a late answer changes nothing";
+  EXPECT_EQ(Information(), rows);
+  EXPECT_EQ(Status()->text(), status);
 }
 
 }  // namespace
